PAP_Send_Authentication and ChapSendResponse each assemble their outgoing packet by hand. The offsets, the totals 6 and 21 and the login length limit are written out separately in both, so the declared length and the bytes written agree only because someone did the sums correctly. Please rework how the two packets are put together, so that the layout follows from the fields and the shared rules are stated once. Callers must notice nothing: the bytes sent, the returned statuses, the debug texts and the order of the calls stay as they are.

Both senders in this file produce the same kind of packet: a code, an identifier, a two-byte length, and then some fields. Today each of them writes the packet through literal indexes. PAP_Send_Authentication puts the account length at Packet[4], the account at Packet + 5, the password length at Packet[5 + AccountLength] and the password at Packet + 6 + AccountLength. ChapSendResponse does the same with its value size at Packet[4], the digest at Packet + 5 and the account after the digest.

The total length is computed separately from those offsets. For PAP it is the two lengths plus 6, and a comment explains that 6 is four header bytes plus two length bytes. For CHAP it is 21 plus the account length, and another comment splits 21 into header, size byte and digest. Nothing in the code ties these totals to the copies that follow. If somebody changed a field, they would have to correct a number in one place and several offsets in another, and the compiler would not complain about a mismatch.

The login length limit is also repeated. Each sender limits the account length and the password length with the same conditional, so the expression appears four times. The variables differ in type as well: UINT8 in the PAP sender and UINTN in the CHAP sender. The rule itself is identical, because a length that is not below kPppLoginSize becomes kPppLoginSize - 1, which is 40. A rule like that should exist once, with a name.

What the two packets really share is the header and the field that is preceded by its own length byte. PAP carries two such fields, the account and the password. CHAP carries one, the digest, followed by an account name that has no length byte because it simply fills the rest of the packet. Once I see the packets this way, most of the arithmetic disappears: I need one helper for the header, one for a counted field, and one small function that says how large a counted field is.

So BeginPacket writes the code, the identifier and the length after the two-byte protocol field, and returns a pointer to where the data starts. AppendCounted writes the length byte and the data at that pointer and returns the position after them. CountedSize gives one byte plus the size, and AppendCounted advances by exactly that value. Because the senders use CountedSize for their totals too, the declared length and the distance covered by a counted field come from the same expression.

For the login data I add LOGIN_FIELD, a pointer with its limited length, and LoginField, which applies the limit. It takes the length as UINTN because PAP_SERVICE stores it as UINT8 while CHAP_SERVICE stores it as UINT16. The comparison has to happen before the conversion to UINT8. A stored length of 256 would become 0 if it were converted first, whereas today it becomes 40, and it must still become 40 afterwards.

I considered a writer object that holds the packet, a position and a capacity. That would suit a protocol with many optional fields, but here one packet has two fields after the header and the other has a counted value and a tail. A returned pointer expresses that with less machinery. I also considered one common sender for both protocols. The two differ in the options they pass to PppBuildSessionFrame, in the source of the identifier and in the PAP restart bookkeeping, so a shared sender would mostly consist of parameters.

The PAP case is easy to check with an account "user1" of 5 bytes and a password "password" of 8 bytes. The present lines compute 5 + 8 + 6 = 19, write 5 at index 4, the account at 5 to 9, 8 at index 10 and the password at 11 to 18. In the new lines the total is 4 + 6 + 9 = 19. The pointer starts at index 4, stands at index 10 after the account and would stand at 19 after the password, so every byte lands where it does now.

For CHAP I take the same account and a Challenge with identifier 7. The present lines give a response length of 21 + 5 = 26, so the packet starts with 02 07 00 1A, then has 16 at index 4, the digest at 5 to 20 and the account at 21 to 25. The new lines compute 4 + 17 + 5 = 26. After the digest the pointer is at index 4 + 17 = 21, and the final CopyMem puts the five account bytes there without a length byte or a terminator.

An empty account or password needs no special handling. With a length of 0, AppendCounted writes a zero byte, copies nothing and moves on by one, which matches what the PAP indexes produce now. A CHAP account of length 0 leaves a 21-byte response, as it does today. At the other end, two fields of 40 bytes give a PAP length of 86, so neither the UINT8 field sizes nor the UINT16 total can overflow.

The received Challenge is read through the same bare numbers: Challenge[4] for the value size and Challenge + 5 for the value. I express both through kPppHeaderSize, which the surrounding condition already uses, so that one function does not describe the same layout in two ways. The condition that accepts or refuses the value keeps its bounds, and so do the debug text and the EFI_INVALID_PARAMETER that follow from it. The example in the comment, a 16-byte value needing a length of at least 21, remains correct.

In ChapSendResponse the identifier is currently taken from Challenge[1] twice, once for the hash input and once for the response. The comment beside the first read says that both must come from the same Challenge. I read it once into Identifier under that comment and use the variable in both places, so the requirement is now visible in the code. The hash input remains one identifier byte, the password and the challenge value, in that order and with the same size.

Some ordering has to survive the rework. PppNextIdentifier is called only after the NULL check on the frame, so a failed build still does not use up an identifier; I keep that by passing the call as an argument to BeginPacket at the same point. PppRestartSent still comes after the password is written and before PPPOE_Send_Frame takes the frame. Pap->PacketLength is still set before the frame is built. In the CHAP sender the digest is still cleared on a failed build and before sending.

Ppp.cpp calls PAP_Send_Authentication with the list and the node for kPppPhasePap, once keeping the status and once ignoring it, and both calls remain valid because no signature changes. A test should compare complete packets byte by byte: the PAP example of 19 bytes, the CHAP example of 26 bytes, empty fields, and stored lengths of 40, 41 and, for CHAP, 256. The last three should all send 40 bytes of the field. Checking the declared length against the last byte written covers the mismatch that this rework is meant to make harder.

@@ -15,6 +15,36 @@
 // refusal is only recorded in the service's State.
 const UINT8 *PacketOf(const PPPOE_RECEIVED *Received) { return Received->Frame->Payload + 2; }
 
+// An account or password as it is sent: without its NUL.
+struct LOGIN_FIELD {
+  const CHAR8 *Text;
+  UINT8 Length;
+};
+
+// The limit is applied to the full length and only its result is narrowed, so 256 gives 40, not 0.
+LOGIN_FIELD LoginField(const CHAR8 *Text, UINTN Length) {
+  return {Text, static_cast<UINT8>(Length < kPppLoginSize ? Length : kPppLoginSize - 1)};
+}
+
+// Writes the header of an outgoing packet and returns where its data starts.
+UINT8 *BeginPacket(PPPOE_FRAME *Frame, UINT8 Code, UINT8 Identifier, UINT16 Length) {
+  UINT8 *Packet = Frame->Payload + 2;
+  Packet[0] = Code;
+  Packet[1] = Identifier;
+  PppWrite16(Packet + 2, Length);
+  return Packet + kPppHeaderSize;
+}
+
+// The bytes AppendCounted writes for Size bytes of data.
+constexpr UINTN CountedSize(UINTN Size) { return 1 + Size; }
+
+// Writes a length byte and the data it counts, and returns the position after them.
+UINT8 *AppendCounted(UINT8 *At, const VOID *Data, UINT8 Size) {
+  At[0] = Size;
+  CopyMem(At + 1, Data, Size);
+  return At + CountedSize(Size);
+}
+
 // The PAP copy of the password is needed no longer once the peer answered.
 VOID PapAnswered(PAP_SERVICE *Pap) {
   // PasswordLength keeps its value, so a request built after the wipe would carry zero bytes as
@@ -27,24 +57,19 @@
 
 EFI_STATUS PAP_Send_Authentication(PPP_PROTOCOL_LIST *List, PPP_PROTOCOL_NODE *Node) {
   auto *Pap = static_cast<PAP_SERVICE *>(Node->Service);
-  UINT8 AccountLength = Pap->AccountLength < kPppLoginSize ? Pap->AccountLength : kPppLoginSize - 1;
-  UINT8 PasswordLength = Pap->PasswordLength < kPppLoginSize ? Pap->PasswordLength : kPppLoginSize - 1;
-  // Four header bytes plus the two length bytes make the 6: a 5-byte account and an 8-byte
-  // password give 19.
-  UINT16 Length = static_cast<UINT16>(AccountLength + PasswordLength + 6);
+  const LOGIN_FIELD Account = LoginField(Pap->Account, Pap->AccountLength);
+  const LOGIN_FIELD Password = LoginField(Pap->Password, Pap->PasswordLength);
+  // Each field follows its own length byte: a 5-byte account and an 8-byte password give
+  // 4 + 6 + 9 = 19.
+  UINT16 Length = static_cast<UINT16>(kPppHeaderSize + CountedSize(Account.Length) + CountedSize(Password.Length));
   Pap->PacketLength = Length;
   PPPOE_FRAME *Frame = PppBuildSessionFrame(List, &Node->Lcp->Own, Length, kPppPap);
   if (Frame == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8 *Packet = Frame->Payload + 2;
-  Packet[0] = kPapAuthenticateRequest;
-  Packet[1] = PppNextIdentifier();
-  PppWrite16(Packet + 2, Length);
-  Packet[4] = AccountLength;
-  CopyMem(Packet + 5, Pap->Account, AccountLength);
-  Packet[5 + AccountLength] = PasswordLength;
-  CopyMem(Packet + 6 + AccountLength, Pap->Password, PasswordLength);
+  UINT8 *Next = BeginPacket(Frame, kPapAuthenticateRequest, PppNextIdentifier(), Length);
+  Next = AppendCounted(Next, Account.Text, Account.Length);
+  AppendCounted(Next, Password.Text, Password.Length);
   PppRestartSent(&Pap->Restart);
   // The frame belongs to PPPOE_Send_Frame from here, even when it fails, so it must not be freed
   // or touched again.
@@ -96,16 +121,16 @@
   UINT16 Length = PppReceivedLength(Received);
   // The value size byte exists only if the packet is longer than its header. It and the value must
   // both fit: a 16-byte value needs a Length of at least 21, and an empty value is refused.
-  UINTN ValueSize = Length > kPppHeaderSize ? Challenge[4] : 0;
+  UINTN ValueSize = Length > kPppHeaderSize ? Challenge[kPppHeaderSize] : 0;
   if (ValueSize == 0 || ValueSize + 1 > static_cast<UINTN>(Length - kPppHeaderSize)) {
     NetDebugPrint("CHAP Challenge value size error: %d\n", ValueSize);
     return EFI_INVALID_PARAMETER;
   }
   CHAP_SERVICE *Chap = PppChap(List);
-  UINTN PasswordLength = Chap->PasswordLength < kPppLoginSize ? Chap->PasswordLength : kPppLoginSize - 1;
-  UINTN AccountLength = Chap->AccountLength < kPppLoginSize ? Chap->AccountLength : kPppLoginSize - 1;
+  const LOGIN_FIELD Account = LoginField(Chap->Account, Chap->AccountLength);
+  const LOGIN_FIELD Password = LoginField(Chap->Password, Chap->PasswordLength);
   // Identifier, secret, challenge value: exactly as many bytes.
-  UINTN InputSize = 1 + PasswordLength + ValueSize;
+  UINTN InputSize = 1 + Password.Length + ValueSize;
   auto *Input = static_cast<UINT8 *>(AllocateZeroPool(InputSize));
   if (Input == NULL) {
     NetDebugPrint("EFI OUT OF RESOURCES\n");
@@ -113,30 +138,27 @@
   }
   // The identifier is hashed and also returned in the Response, so both must come from the same
   // Challenge.
-  Input[0] = Challenge[1];
-  CopyMem(Input + 1, Chap->Password, PasswordLength);
-  CopyMem(Input + 1 + PasswordLength, Challenge + 5, ValueSize);
+  const UINT8 Identifier = Challenge[1];
+  Input[0] = Identifier;
+  CopyMem(Input + 1, Password.Text, Password.Length);
+  CopyMem(Input + 1 + Password.Length, Challenge + kPppHeaderSize + 1, ValueSize);
   UINT8 Digest[MD5_DIGEST_SIZE];
   Md5Digest(Input, InputSize, Digest);
   // This buffer holds the password in clear, so it is wiped before the pool gets it back.
   SecureZeroMem(Input, InputSize);
   FreePool(Input);
 
-  // 21 is the four-byte header, the value size byte and the 16-byte MD5 digest; the account name
-  // fills the rest without a terminator.
-  UINT16 ResponseLength = static_cast<UINT16>(21 + AccountLength);
+  // The MD5 digest follows its size byte; the account name fills the rest, with neither a length
+  // byte nor a terminator.
+  UINT16 ResponseLength = static_cast<UINT16>(kPppHeaderSize + CountedSize(kChapValueSize) + Account.Length);
   PPPOE_FRAME *Frame = PppBuildSessionFrame(List, &PppLcp(List)->PeerOptions, ResponseLength, List->CurrentProtocol);
   if (Frame == NULL) {
     SecureZeroMem(Digest, sizeof(Digest));
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8 *Packet = Frame->Payload + 2;
-  Packet[0] = kChapResponse;
-  Packet[1] = Challenge[1];
-  PppWrite16(Packet + 2, ResponseLength);
-  Packet[4] = kChapValueSize;
-  CopyMem(Packet + 5, Digest, kChapValueSize);
-  CopyMem(Packet + 5 + kChapValueSize, Chap->Account, AccountLength);
+  UINT8 *Next = BeginPacket(Frame, kChapResponse, Identifier, ResponseLength);
+  Next = AppendCounted(Next, Digest, kChapValueSize);
+  CopyMem(Next, Account.Text, Account.Length);
   SecureZeroMem(Digest, sizeof(Digest));
   return PPPOE_Send_Frame(List->Context, Frame);
 }
